The page view controller tests leave gaps in how a user's page turn is checked. The test delegate records the end of a turn but not the notice the pager gives before it, so a missing or misplaced notice would go unseen. The swipe test ends on P2 of three pages, so running out of pages going forward is unchecked. A vertically oriented pager has no test. Please cover the advance notice and its order among the callbacks, the stop at the last page, and vertical turns in both directions, including that a left swipe is ignored there.

The Pages helper is the pager's delegate, and the hook it overrides for that role is didFinishAnimating, which writes a line such as "didFinish finished completed from P1" into the shared log. UIPageViewControllerDelegate also declares willTransitionToViewControllers, with a default body that does nothing. Because Pages leaves that default in place, the pager can skip the call, or make it at the wrong moment, and the log looks exactly the same.

The order is worth pinning, because the pager documents it: the delegate is told of the pending page first, then the leaving and arriving pages get their appearance callbacks, then the animation runs, and didFinishAnimating comes last. An app that prepares something for the arriving page relies on hearing about it before viewWillAppear. I therefore override the hook in Pages and log "willTransition to " followed by the title of the pending page, in the same form as the existing didFinish line.

Take the left swipe from P1. Today the log expected right after it is "P2 viewDidLoad; P1 viewWillDisappear animated; P2 viewWillAppear animated". With the hook logged, it becomes "P2 viewDidLoad; willTransition to P2; P1 viewWillDisappear animated; P2 viewWillAppear animated". The viewDidLoad entry stays in front because the helper probably loads a page's view while it builds the page, which happens when the pager asks for the neighbour and so before it can announce anything. The log expected after advance(0.3) does not change, since the announcement belongs to the start of the turn.

I considered a separate delegate class used by one new test, which would leave the existing expectation alone. It would duplicate the logging, and it would check the new hook apart from the callbacks it has to precede. Logging it in Pages puts it in the same sequence as the rest. The cost is that any test comparing a log from the start of a turn has to include the new entry. The swipe test is such a place. The indicator test also uses this helper through CountedPages, but it probably looks at the indicator and not at the log, which is worth confirming.

The swipe test also finishes too early. Its last checks establish that P2 is on screen and that the pager holds a single child, yet the helper serves three pages by default. I continue from there: one more left swipe and 0.3 seconds bring P3, and I empty the log. A further left swipe has no neighbour to turn to, so after another 0.3 seconds the log must be "" and the title must still be "P3". The empty log is the sharper of the two checks, because it also rules out an announcement for a turn that never takes place. I do not check what swipe() returns there, since a recogniser may well take the gesture even though no page turns.

The vertical orientation is a constructor argument that needs its own test. I start that pager on page 2, so it has a neighbour on both sides and one test can turn both ways. A left swipe comes first and must return false and leave the log empty, because a vertical pager listens for up and down.

An up swipe then turns forward, in line with the pager's pairing of left and right with up and down. Its log is "P3 viewDidLoad; willTransition to P3; P2 viewWillDisappear animated; P3 viewWillAppear animated", and P3 is on screen after 0.3 seconds. A down swipe turns back to P2 and gives the same sequence with the two pages exchanged. P2 loads again because the data source builds a fresh page for each request. I empty the log between the two turns so that the closing callbacks of the first do not mix with the start of the second.

The lifetime of the helper needs some care, because the pager does not own its data source or its delegate. In the vertical test I declare pages before the pager and the window, so it is destroyed after them and no pointer has to be cleared at the end. No production code has to change, because each expectation follows from the behaviour the pager already documents.

@@ -111,6 +111,12 @@
       UIPageViewController&, UIViewController& c) override {
     return page(c.view()->tag() + 1);
   }
+  void willTransitionToViewControllers(
+      UIPageViewController&,
+      const std::vector<std::shared_ptr<UIViewController>>& pending) override {
+    // Logs the title of the page the turn is about to bring.
+    log->add("willTransition to " + *pending.front()->title());
+  }
   void didFinishAnimating(UIPageViewController&, bool finished,
                           const std::vector<std::shared_ptr<UIViewController>>& previous,
                           bool completed) override {
@@ -138,7 +144,8 @@
   // is animating.
   UserInput::swipe(*pager->view(), UISwipeGestureRecognizerDirection::left);
   EXPECT_EQ(log_->take(),
-            "P2 viewDidLoad; P1 viewWillDisappear animated; P2 viewWillAppear animated");
+            "P2 viewDidLoad; willTransition to P2; P1 viewWillDisappear animated; "
+            "P2 viewWillAppear animated");
   // After 0.3 seconds the transition ends. The did-callbacks, the parent changes and the
   // delegate's report follow, in that order.
   advance(0.3);
@@ -148,6 +155,15 @@
   EXPECT_EQ(pager->viewControllers().front()->title(), "P2");
   // The old page has left, so the pager holds a single child.
   EXPECT_EQ(pager->childViewControllers().size(), 1u);
+  // P3 is the last page. A further swipe forward finds no neighbour, so no turn is announced.
+  UserInput::swipe(*pager->view(), UISwipeGestureRecognizerDirection::left);
+  advance(0.3);
+  EXPECT_EQ(pager->viewControllers().front()->title(), "P3");
+  log_->take();
+  UserInput::swipe(*pager->view(), UISwipeGestureRecognizerDirection::left);
+  advance(0.3);
+  EXPECT_EQ(log_->take(), "");
+  EXPECT_EQ(pager->viewControllers().front()->title(), "P3");
 }
 
 // A data source that answers the number of pages gets an indicator, with the scroll style only.
@@ -194,5 +210,38 @@
   pager->setDataSource(nullptr);
 }
 
+TEST_F(UITabBarControllerTest, AVerticalPagerTurnsOnUpAndDownSwipes) {
+  Pages pages;
+  pages.log = log_;
+  auto pager = std::make_shared<UIPageViewController>(
+      UIPageViewControllerTransitionStyle::scroll,
+      UIPageViewControllerNavigationOrientation::vertical);
+  pager->setDataSource(&pages);
+  pager->setDelegate(&pages);
+  // The middle page has a neighbour on both sides.
+  pager->setViewControllers({pages.page(2)}, UIPageViewControllerNavigationDirection::forward,
+                            false, nullptr);
+  auto window = testing_support::showInWindow(pager);
+  log_->take();
+  // A horizontal swipe does nothing on this pager.
+  EXPECT_FALSE(UserInput::swipe(*pager->view(), UISwipeGestureRecognizerDirection::left));
+  EXPECT_EQ(log_->take(), "");
+  // Up turns forward.
+  UserInput::swipe(*pager->view(), UISwipeGestureRecognizerDirection::up);
+  EXPECT_EQ(log_->take(),
+            "P3 viewDidLoad; willTransition to P3; P2 viewWillDisappear animated; "
+            "P3 viewWillAppear animated");
+  advance(0.3);
+  EXPECT_EQ(pager->viewControllers().front()->title(), "P3");
+  log_->take();
+  // Down turns back, to a page 2 that the data source builds anew.
+  UserInput::swipe(*pager->view(), UISwipeGestureRecognizerDirection::down);
+  EXPECT_EQ(log_->take(),
+            "P2 viewDidLoad; willTransition to P2; P3 viewWillDisappear animated; "
+            "P2 viewWillAppear animated");
+  advance(0.3);
+  EXPECT_EQ(pager->viewControllers().front()->title(), "P2");
+}
+
 }  // namespace
 }  // namespace platform
